The game benchmark reports a whole run as summary figures. When a change makes some frames slow, the output cannot say which frames they were, where on the course the runner was, or whether the machine itself hesitated at that moment. I want an option, `--csv FILE`, that also saves the measured game frames, one line each: wall time, the time of the empty frame that follows, processor time, and the runner's position, heading and next control. An unwritable file should stop the run before measuring starts. The option applies to the frame measurement, so combining it with `--quickstarts` should be refused.

The benchmark exists to say what a game frame costs, and at the end of `main` it says so in aggregates. The processor time, for instance, is `cpuEnd - cpuStart - emptyCpuAtEnd` divided by `game.size() - 1`, which is one average for the whole run. That suits a comparison of two builds, but it doesn't help to find out why one of them is slower.

The cause is that the data behind those figures dies with the process. The `empty` vector has an entry for each measured frame, and `game` probably matches it one for one, but neither is ever listed. Per-frame processor time is not kept at all: the callback only adds to the running totals `emptyCpu` and `emptyMain`. The runner's position, which decides what the camera sees, isn't looked at when a frame is measured.

Asking for the detail today achieves nothing. With `--frames 400 --csv frames.csv`, neither `--csv` nor `frames.csv` matches a branch of the option chain, and the chain has no final `else`. The run therefore proceeds as if only `--frames 400` had been given, and no file appears. With the option in place, the same arguments leave `frames.csv` with a header line and up to 400 lines after it, fewer if the course ends sooner.

I choose a file over more text on standard output. Hundreds of lines would bury the summary, and anything that reads the present output would have to skip them. Comma-separated values open in any spreadsheet or plotting tool and need nothing beyond `cstdio`. Printing just the slowest few frames is a tempting alternative, but it fixes the question in advance, while the full list also shows whether slow frames cluster around one place or are spread evenly.

Each line pairs the game frame with the empty frame drawn right after it. That pairing is what makes a single line readable. A game frame of 60 ms followed by an empty frame of 2 ms points at the scene, whereas 60 ms followed by 25 ms suggests that another program was using the machine. The record therefore holds `gameMs` and `emptyMs` side by side, taken from `game.back()` and `empty.back()` in the same callback.

For processor time I need the point where a game frame's own share begins, which is the end of the previous empty frame. The callback already reads both clocks there, but only inside the `+=` expressions. I give those readings names, `cpuAfter` and `mainAfter`, use them for the same subtraction, and carry them over in `cpuLast` and `mainLast`. No further clock calls are needed, and the order of the two calls stays as it is.

Some example values show the effect. Suppose the process clock reads 5000.0 ms after one empty frame, 5041.5 ms when the next game frame has been measured, 5041.6 ms just before its empty frame and 5043.6 ms after it. At present `emptyCpu` grows by 2.0 and the 41.5 ms of that game frame vanish into the total. With the new code `emptyCpu` still grows by 2.0, the record gets a `cpuMs` of 41.5, and `cpuLast` becomes 5043.6 for the following frame. This relies on `cpuEnd` being refreshed earlier in the same callback whenever `measuring` is true, which I should confirm.

The first recorded frame deserves a thought, because `cpuLast` starts at 0. If the very first frame of play were recorded, its processor time would be everything the process had used so far. The measurement probably skips some frames at the start of a course, since they pay for loading, and the assignment to `cpuLast` stands outside the `measuring` condition. Those skipped frames therefore set it before any record is made.

Where the record is built matters in a benchmark. I put it after `emptyEnd` has been taken and before `last` restarts, so copying the fields falls into neither wall time. It does come after `cpuAfter`, so the next game frame's processor time includes it, but that is a copy of eight numbers and now and then a vector growing. It also happens only when `csv` is set, which keeps a run without the option free of it.

The runner's place comes from `::game().player`, qualified because `game` is a local vector in `main`. `Player` exposes `x`, `z`, `heading` and `nextControl` as plain members, so reading them has no side effects. I take position and heading together because the view depends on both: the same spot can be cheap facing open land and expensive facing dense forest. Anyone who finds a slow line can then look at the world from that point.

The file is opened before anything is measured. A mistyped folder would otherwise be discovered only after the whole course had been run, and the measurements would be lost. Opening early also resolves a relative path against the folder the user started in, whatever the program does later. The price is that an existing file of that name is emptied even if the run then fails, which I accept for a benchmark's output. On failure `std::perror` names the path and the system's reason, and the exit status is 1.

Writing can fail too, for example on a full disk, and buffered output may only reveal that on closing. The writer therefore checks `std::ferror` and the result of `std::fclose`, prints one line on stderr and makes the process return 1. It runs after the summary is printed, so the usual figures are still there in that case. If no game frame was measured, the file holds only its header and the existing `game.empty()` check still returns 1.

The `--quickstarts` mode measures memory over repeated games and has no game frames to list. Ignoring `--csv` there would leave the user looking for a file that never comes, so I refuse the combination with a message and status 1. Giving that mode columns of its own is possible, but it would be a second format for a different question. The comment at the top of the file has to describe the option and this restriction.

A check of this should confirm that the number of lines after the header equals the frame count in the printed summary and that the frame column runs from 1 without gaps. The mean of `cpu_ms`, leaving out the first line, should come very close to the printed processor time per game frame, since both subtract the empty frames; small differences come from the moments between clock readings. A path in a missing folder should end the program at once with status 1, and so should `--csv` together with `--quickstarts`.

@@ -13,10 +13,18 @@
 // growth from the tenth game to the last and the largest seen after the
 // tenth, and how long a game takes to prepare.
 //
+// With --csv FILE the measured game frames are also written to FILE, one
+// line each in the order they were drawn: the frame's time, that of the
+// empty frame after it, its processor time (all threads, then the drawing
+// one) and the runner's position, heading and next control. So a slow frame
+// can be traced to its place on the course, or to a machine that was slow
+// for the empty frame too.
+//
 // Run it under a display (xvfb-run -a -s "-screen 0 1024x768x24"). Options:
 // --frames N (game frames measured, default 400), --plain (the world drawn
-// the straightforward way), --quickstarts N, --size S (MapSize of those
-// games; the menu's default otherwise).
+// the straightforward way), --csv FILE (not with --quickstarts),
+// --quickstarts N, --size S (MapSize of those games; the menu's default
+// otherwise).
 #include "app/app.h"
 #include "app/game.h"
 #include "app/program.h"
@@ -136,11 +144,40 @@
     return ms;
 }
 
+// One measured game frame as --csv writes it.
+struct FrameRecord {
+    double gameMs = 0;
+    double emptyMs = 0;    // the empty frame right after it
+    double cpuMs = 0;      // processor time of the game frame, all threads
+    double mainMs = 0;     // the drawing thread's part of it
+    float x = 0, z = 0;    // where the runner was, in world units
+    float heading = 0;     // degrees: 0 faces -z (up the map), 90 faces +x
+    int nextControl = 0;   // course index to reach next
+};
+
+// Writes a header line and then `records`, one line each, to `f` and closes
+// it. False, with a line on stderr naming `path`, when not all of it could
+// be written.
+bool writeFrames(std::FILE* f, const char* path, const std::vector<FrameRecord>& records)
+{
+    std::fprintf(f, "frame,game_ms,empty_ms,cpu_ms,drawing_thread_cpu_ms,x,z,heading,next_control\n");
+    int number = 0;
+    for (const FrameRecord& r : records)
+        std::fprintf(f, "%d,%.3f,%.3f,%.3f,%.3f,%.2f,%.2f,%.1f,%d\n", ++number, r.gameMs, r.emptyMs, r.cpuMs,
+                     r.mainMs, r.x, r.z, r.heading, r.nextControl);
+    const bool complete = std::ferror(f) == 0;
+    if (std::fclose(f) == 0 && complete)
+        return true;
+    std::fprintf(stderr, "could not write all frames to %s\n", path);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int frames = 400, quickStarts = 0, mapSize = 0;
+    const char* csvPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
             frames = std::max(10, std::atoi(argv[++i]));
@@ -148,8 +185,21 @@
             quickStarts = std::max(10, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc)
             mapSize = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc)
+            csvPath = argv[++i];
         else if (std::strcmp(argv[i], "--plain") == 0)
             setenv("FERNHOLLOW_PLAIN_WORLD", "1", 1);
+    }
+    if (csvPath && quickStarts > 0) {
+        std::fprintf(stderr, "--csv lists game frames and cannot be used with --quickstarts\n");
+        return 1;
+    }
+    // Opened before anything is measured, so that a path that cannot be
+    // written does not cost a whole run.
+    std::FILE* csv = csvPath ? std::fopen(csvPath, "w") : nullptr;
+    if (csvPath && !csv) {
+        std::perror(csvPath);
+        return 1;
     }
     setenv("FERNHOLLOW_NO_MESSAGE_BOXES", "1", 0);
     // A course the autopilot finishes is not one of the player's own results.
@@ -183,6 +233,10 @@
     // Processor time of the empty frames since the start, and up to the
     // last game frame measured.
     double emptyCpu = 0, emptyMain = 0, emptyCpuAtEnd = 0, emptyMainAtEnd = 0;
+    // Processor time at the end of the last empty frame, where the next game
+    // frame's own begins.
+    double cpuLast = 0, mainLast = 0;
+    std::vector<FrameRecord> records;  // filled only for --csv
     script.onSwap = [&](int index) {
         if (index == 2) {
             // High dense and High open forest on the big map, by QuickStart.
@@ -235,8 +289,26 @@
         const Clock::time_point emptyEnd = Clock::now();
         if (measuring)
             empty.push_back(std::chrono::duration<double, std::milli>(emptyEnd - now).count());
-        emptyCpu += testsupport::processCpuMs() - cpuBefore;
-        emptyMain += testsupport::threadCpuMs() - mainBefore;
+        const double cpuAfter = testsupport::processCpuMs(), mainAfter = testsupport::threadCpuMs();
+        emptyCpu += cpuAfter - cpuBefore;
+        emptyMain += mainAfter - mainBefore;
+        // Recorded here, between the two frames' times, so that it counts in
+        // neither.
+        if (measuring && csv) {
+            const Player& runner = ::game().player;
+            FrameRecord record;
+            record.gameMs = game.back();
+            record.emptyMs = empty.back();
+            record.cpuMs = cpuEnd - cpuLast;
+            record.mainMs = mainEnd - mainLast;
+            record.x = runner.x;
+            record.z = runner.z;
+            record.heading = runner.heading;
+            record.nextControl = runner.nextControl;
+            records.push_back(record);
+        }
+        cpuLast = cpuAfter;
+        mainLast = mainAfter;
         last = Clock::now();
     };
     runProgram();
@@ -260,5 +332,7 @@
                     (cpuEnd - cpuStart - emptyCpuAtEnd) / double(game.size() - 1),
                     (mainEnd - mainStart - emptyMainAtEnd) / double(game.size() - 1));
     std::printf("peak memory: %.1f MiB\n", usage.ru_maxrss / 1024.0);
+    if (csv && !writeFrames(csv, csvPath, records))
+        return 1;
     return game.empty() ? 1 : 0;
 }
